The message tests check the decoded body and the MIME leaves, but not what a reader of a message finally sees. The shown text, HTML turned into plain text, the display sender and the decoded header listing have no checks. The leaf checks ignore two declared facts: the charset of an RFC 2231 file name, and whether a leaf sits inside an embedded message. Please cover these with small, odd inputs, including embedded messages cut at any byte, so that a regression in the viewer's input is noticed. Existing checks must stay as strict as they are.

The gap is easiest to see in the `Leaves` helper. It writes the type, the charset, the encoding, the file name, the attachment letter, the depth and the body of each leaf into one string. `MimeLeaf` also carries `fileNameCharset` and `embedded`, and the helper mentions neither. A walk that lost either of them would still produce the string that the table expects.

The same holds one level up, in `CMailMessage`. `DecodeShownText` picks a text part and turns HTML into plain text, while `DecodeWholeBody` decodes everything as one text whatever the parts are. These two answers differ for a multipart message, and a reader depends on the first. `HtmlToText`, `DisplaySender` and `DecodedHeaderText` belong to the same view of a message, so I cover them together.

The octet-stream case is a good example for the leaf side. Its header has `name*0*=utf-8''%E6%97%A5; name*1=".txt"`, and the present expectation contains only the joined bytes followed by `.txt`. With the charset written in parentheses after the name, the same input gives the joined name followed by `(utf-8)`. The bytes of such a name mean nothing certain without that charset, so the two belong in one expectation.

I write the parentheses only when the charset is not empty. The other expectations in that table then keep their exact text, and a charset that appears where none is declared makes them fail. A neighbouring case with a plain `name=a.pdf` states this directly: its line ends in `a.pdf i 0 [x]`, with no parentheses.

For `embedded` I do not extend `Leaves`. A printed leaf there includes its depth, and the interface does not say whether stepping into a `message/rfc822` part counts as a level. I do not want a test to settle a question that the header leaves open. A short loop that writes only the type, the word `own` or `embedded`, and the body pins what is promised and nothing more.

The input for that loop has a plain part, then a `message/rfc822` part, then another plain part. The held message is itself a multipart with an HTML leaf and a PDF leaf. The expected order is `own`, `embedded`, `embedded`, `own`. The last leaf matters most, because a flag that is set on entering the held message and not cleared afterwards would show up there.

The prefix loop currently cuts only `nested`, which holds a multipart inside a multipart but no embedded message. An embedded message brings a second header in the middle of the text, and a cut may fall inside that header or inside its inner boundary line. I run the same bound over both texts, so `leaf.offset + leaf.length` must stay within `n` for every prefix of each. The assertion itself does not change.

For the shown text I use a table with two expectations per message, one for `DecodeShownText` and one for `DecodeWholeBody`. Putting them side by side explains the difference better than two separate tests would. For example, a multipart message with a PDF part and a base64 HTML part shows `x`, because the encoded bytes are `<b>x</b>`. The whole body of the same message still contains the boundary lines and the undecoded `PGI+eDwvYj4=`.

Exact comparison of this text would go too far. The interface says that HTML lines end with CR LF, but it does not settle whether a paragraph leaves an empty line before it, or whether a blank remains at the end of a line. A helper, `Lines`, therefore drops empty lines and outer blanks and puts `|` after each remaining line. It splits only at CR LF, so a bare CR or LF stays in the result and makes the comparison fail.

Two message cases mark the limits of the conversion. Text without a Content-Type that reads `1 < 2 &amp; <b>` must come back as it is, since nothing declares it as HTML. A multipart with only a PDF part has no text part at all, so the shown text must be the whole body. I also check that a header without a body shows nothing but still returns 1, and that a message which was never parsed returns 0.

One choice I leave out on purpose is a message that offers both a plain and an HTML alternative. The interface refers to `BestTextPart` for that preference, and I would have to check its rule before writing an expectation. An HTML part beside a PDF, and a plain part beside a PDF, avoid the question and still exercise the selection among parts.

The HTML cases each pin one rule. `one<br>two<BR>three` gives three lines, while `a \t\r\n  b` gives the single line `a b`, because a line break in the source is only white space. Markup inside a script string must not end the script or produce text. `&lt;br&gt;` must end as the visible characters `<br>` without breaking the line, and `&amp;lt;` must be decoded once, to `&lt;`.

The sender check uses a From field whose display name stands on the line before its address. It expects `A B` as the display sender and `a@b` as the address, and a field with only `a@b` must fall back to that address. The header listing gets its own message, with one encoded Subject between two plain fields, so that order and decoding are both visible. Its fields are not folded, because the interface does not say how a fold appears in that listing.

Finally, `HeaderParameter` takes an optional pointer for the charset, and the present expectation in this test never passes it. I start the variable with `stale`, read a `shift_jis''%82%A0` name, and expect the raw bytes together with `shift_jis`. The next call reads a plain `name=a.txt` with the same variable and expects it to be empty. That second step matters to a caller that reuses one string, because a charset left over from an earlier name would garble the next one.

@@ -20,6 +20,22 @@
   std::string text;
   for (std::string_view line : lines) text.append(line).append("\r\n");
   return text + ".\r\n";
+}
+
+// The lines of a text that hold more than blanks, without the blanks around them and with "|" after
+// each. Only CR LF ends a line here, so a bare CR or LF stays in the result and shows.
+std::string Lines(std::string_view text) {
+  std::string all;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 2;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    all.append(line.substr(first, line.find_last_not_of(' ') - first + 1)).append("|");
+  }
+  return all;
 }
 
 std::string Fields(std::string_view text) {
@@ -127,6 +143,75 @@
                                 "&#99999999999; &#x1F600; & &# &#x; &unknown; &amp AT&T"),
       "ABC<>&\"\xC2\xA0\xE2\x80\xA6\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xF0\x9F\x98\x80 & &# "
       "&#x; &unknown; &amp AT&T");
+}
+
+// The text a reader is shown beside the whole body of the same message, both as Lines gives them.
+TEST(MessageTest, ShownTextAndWholeBody) {
+  const struct {
+    std::string text, shown, whole;
+  } cases[] = {
+      // clang-format off
+      // Markup is read as markup only where the header declares HTML.
+      {Stored({"A: b", "", "1 < 2 &amp; <b>"}), "1 < 2 &amp; <b>|", "1 < 2 &amp; <b>|"},
+      {Stored({"Content-Type: text/html; charset=shift_jis", "", "<p>\x82\xA0<br>b &lt; c</p>"}),
+       "\xE3\x81\x82|b < c|", "<p>\xE3\x81\x82<br>b &lt; c</p>|"},
+      {Stored({"Content-Type: text/html", "Content-Transfer-Encoding: base64", "", "PGI+eDwvYj4="}), "x|", "<b>x</b>|"},
+      {Stored({"Content-Type: text/html"}), "", ""},
+      // The text part is found behind another part and decoded by its own header.
+      {Stored({"Content-Type: multipart/mixed; boundary=o", "", "--o", "Content-Type: application/pdf", "", "%PDF", "--o",
+               "Content-Type: text/html", "Content-Transfer-Encoding: base64", "", "PGI+eDwvYj4=", "--o--"}),
+       "x|",
+       "--o|Content-Type: application/pdf|%PDF|--o|Content-Type: text/html|Content-Transfer-Encoding: base64|PGI+eDwvYj4=|--o--|"},
+      {Stored({"Content-Type: multipart/mixed; boundary=o", "", "--o", "Content-Type: application/pdf", "", "%PDF", "--o",
+               "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: quoted-printable", "", "=C3=A9 <b>", "--o--"}),
+       "\xC3\xA9 <b>|",
+       "--o|Content-Type: application/pdf|%PDF|--o|Content-Type: text/plain; charset=UTF-8|"
+       "Content-Transfer-Encoding: quoted-printable|=C3=A9 <b>|--o--|"},
+      // Without any text part the whole body is shown.
+      {Stored({"Content-Type: multipart/mixed; boundary=o", "", "--o", "Content-Type: application/pdf", "", "%PDF", "--o--"}),
+       "--o|Content-Type: application/pdf|%PDF|--o--|", "--o|Content-Type: application/pdf|%PDF|--o--|"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    CMailMessage message;
+    message.Parse(c.text);
+    std::string shown = "stale", whole = "stale";
+    EXPECT_EQ(message.DecodeShownText(shown) + message.DecodeWholeBody(whole), 2) << c.text;
+    EXPECT_EQ(Lines(shown), c.shown) << c.text;
+    EXPECT_EQ(Lines(whole), c.whole) << c.text;
+  }
+  CMailMessage unparsed;
+  std::string none;
+  EXPECT_EQ(unparsed.DecodeShownText(none) + unparsed.DecodeWholeBody(none), 0);
+}
+
+TEST(MessageTest, SenderSubjectAndHeaderText) {
+  CMailMessage named, bare, listed;
+  // The display name stands on the line before its address.
+  named.Parse(Stored({"Subject: =?UTF-8?Q?=E3=81=82?=", "From: \"A B\"", " <a@b>", ""}));
+  EXPECT_EQ(named.Subject() + "|" + named.DisplaySender() + "|" + named.SenderAddress(),
+            "\xE3\x81\x82|A B|a@b");
+  bare.Parse(Stored({"From: a@b", ""}));
+  EXPECT_EQ(bare.SenderName() + "|" + bare.DisplaySender(), "|a@b");
+  listed.Parse(Stored({"X-B: 1", "Subject: =?UTF-8?Q?=E3=81=82?=", "X-A: 2", "", "body"}));
+  std::string text;
+  EXPECT_EQ(listed.DecodedHeaderText(text), 1);
+  EXPECT_EQ(text, "X-B: 1\r\nSubject: \xE3\x81\x82\r\nX-A: 2\r\n");
+}
+
+TEST(HtmlTest, PlainTextOfADocument) {
+  const std::pair<std::string, std::string> cases[] = {
+      // clang-format off
+      // Tags break the lines; a line break of the source is a blank like any other.
+      {"one<br>two<BR>three", "one|two|three|"}, {"a<div>b</div>c<p>d", "a|b|c|d|"}, {"a \t\r\n  b", "a b|"},
+      // Comments and elements that are not shown leave nothing behind.
+      {"a<b>b</b><!-- <br> -->c", "abc|"},
+      {"<title>no</title><style>p { x: y }</style><script>var a = '<p>no</p>';</SCRIPT >yes", "yes|"},
+      // References are decoded once, and what they give is no markup.
+      {"&lt;br&gt; &amp;lt; &#x3042;", "<br> &lt; \xE3\x81\x82|"},
+      // clang-format on
+  };
+  for (const auto& [html, expected] : cases) EXPECT_EQ(Lines(HtmlToText(html)), expected) << html;
 }
 
 using Decoder = int (*)(std::string_view, std::string&);
@@ -198,7 +283,11 @@
 std::string Leaves(std::string_view message, MimeLimits limits = {}) {
   std::string lines;
   for (const MimeLeaf& leaf : WalkMimeParts(message, limits)) {
-    lines += leaf.type + " " + leaf.charset + " " + leaf.encoding + " " + leaf.fileName + " " +
+    // The charset of the file name follows it in parentheses when one is declared.
+    const std::string nameCharset =
+        leaf.fileNameCharset.empty() ? "" : "(" + leaf.fileNameCharset + ")";
+    lines += leaf.type + " " + leaf.charset + " " + leaf.encoding + " " + leaf.fileName +
+             nameCharset + " " +
              (leaf.attachment ? "a " : "i ") + std::to_string(leaf.depth) + " [" +
              std::string(message.substr(leaf.offset, leaf.length)) + "]\n";
   }
@@ -212,6 +301,12 @@
       "Content-Type: multipart/alternative;\r\n boundary=inner\r\n\r\n--inner\r\nContent-Type: "
       "text/plain; charset=UTF-8\r\n\r\nplain\r\n--inner--\r\n--outer b  \r\nContent-Disposition: "
       "attachment; filename=\"a \\\"b\\\".pdf\"\r\n\r\n%PDF\r\n--outer b--\r\nepilogue\r\n";
+  // A multipart message held by the second of three parts.
+  const std::string holder =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nfirst\r\n--b\r\n"
+      "Content-Type: message/rfc822\r\n\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+      "--c\r\nContent-Type: text/html\r\n\r\n<p>\r\n--c\r\nContent-Type: application/pdf\r\n\r\n"
+      "%PDF\r\n--c--\r\n--b\r\n\r\nlast\r\n--b--\r\n";
   const std::pair<std::string, std::string> cases[] = {
       // clang-format off
       {nested, "text/plain utf-8   i 2 [plain]\ntext/plain   a \"b\".pdf a 1 [%PDF]\n"},
@@ -221,13 +316,24 @@
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\nx\r\n", "text/plain    i 0 [x\r\n]\n"},
       {"Content-Type: multipart/mixed; boundary=b\r\nContent-Transfer-Encoding: base64\r\n\r\nLS1i\r\n", "text/plain  base64  i 0 [LS1i\r\n]\n"},
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n--bb\r\n--b--", "text/plain    i 1 [--bb]\n"},
-      {"Content-Type: application/octet-stream;\r\n name*0*=utf-8''%E6%97%A5; name*1=\".txt\"\r\n\r\nx", "application/octet-stream   \xE6\x97\xA5.txt i 0 [x]\n"},
+      {"Content-Type: application/octet-stream;\r\n name*0*=utf-8''%E6%97%A5; name*1=\".txt\"\r\n\r\nx", "application/octet-stream   \xE6\x97\xA5.txt(utf-8) i 0 [x]\n"},
+      {"Content-Type: application/pdf; name=a.pdf\r\n\r\nx", "application/pdf   a.pdf i 0 [x]\n"},
       // clang-format on
   };
   for (const auto& [message, leaves] : cases) EXPECT_EQ(Leaves(message), leaves) << message;
-  for (std::size_t n = 0; n <= nested.size(); ++n)
-    for (const MimeLeaf& leaf : WalkMimeParts(std::string_view(nested).substr(0, n)))
-      ASSERT_LE(leaf.offset + leaf.length, n) << n;
+  // The leaves of the held message are told from those before and after it.
+  std::string held;
+  for (const MimeLeaf& leaf : WalkMimeParts(holder)) {
+    held += leaf.type + (leaf.embedded ? " embedded [" : " own [") +
+            holder.substr(leaf.offset, leaf.length) + "]\n";
+  }
+  EXPECT_EQ(held,
+            "text/plain own [first]\ntext/html embedded [<p>]\n"
+            "application/pdf embedded [%PDF]\ntext/plain own [last]\n");
+  for (const std::string& whole : {nested, holder})
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+      for (const MimeLeaf& leaf : WalkMimeParts(std::string_view(whole).substr(0, n)))
+        ASSERT_LE(leaf.offset + leaf.length, n) << n;
   // Deep nesting ends in a leaf; many parts are cut.
   std::string deep, many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
   for (int i = 0; i < 40; ++i)
@@ -241,6 +347,13 @@
                 HeaderParameter("x; name*0=a; name*2=c", "name") +
                 HeaderParameter("x; name", "name") + HeaderParameter("x; boundary=", "boundary"),
             "u\"8a");
+  // The value keeps its bytes and the charset goes beside it; a value without one clears it.
+  std::string charset = "stale";
+  EXPECT_EQ(HeaderParameter("x; name*0*=shift_jis''%82%A0; name*1=.txt", "name", &charset),
+            "\x82\xA0.txt");
+  EXPECT_EQ(charset, "shift_jis");
+  EXPECT_EQ(HeaderParameter("x; name=a.txt", "name", &charset), "a.txt");
+  EXPECT_EQ(charset, "");
 }
 
 }  // namespace
